The history test compares rewound states only at places where a chunk of steps began, so whatever a delivery does after its last such place is never replayed. A debugger going back also has to arrive correctly at the end of a delivery. Please have the test also re-run each kept stretch to its end, and confirm that it leaves after the same number of instructions and in the same state as the live run.

When StepUntil reports LEFT, Deliver adds the last s.steps to step and breaks out of the loop. At that moment it holds both the length of the stretch and the machine as the delivery left it, but it keeps neither. The only states that Check can compare are those in noted_, and these belong to the beginnings of chunks. The instructions between the last beginning and the exit therefore run live but are never replayed. Any request among them has its effect recorded, yet nothing confirms that the effect is put back properly.

Suppose a stretch is stepped by a first chunk of 300 instructions, and the second chunk leaves after 120 of the 250 it was allowed. The noted places are steps 0 and 300, and step is 420 at the break. At present a request at step 350 could be replayed wrongly and every comparison would still hold. With the end kept as stretch and step 420 plus its hash, the re-run starts at step 0, passes step 350 and has to leave after exactly 420 instructions with that same hash.

I considered pushing the end into noted_ as one more entry. The existing loop would then compare its hash, but it ignores what StepUntil returns, so it would not tell whether the re-run really left or merely used up its step count. The exit itself is worth pinning down, because a debugger that re-runs a stretch probably relies on it to know where the delivery is over. A separate vector, ends_, keeps the two meanings apart and leaves the count in checked as it is.

The re-run needs a limit, since one that misses the exit could otherwise go on indefinitely and hang the test. I allow end.place.step + 1 instructions. In the example that is 421, so a correct replay reports LEFT with 420 steps, while one that runs past the end stops with STEPS and fails with its stretch number in the message. A limit of exactly 420 would be less clear, because the last permitted instruction would also be the one that leaves. Stretches older than Oldest() have been forgotten and have to be skipped, because Rewind accepts only a kept stretch.

The new loop has to run before the live memory, heap records and words are restored, because it rewinds the machine just as the loop before it does. The skip could also hide a mistake in which few or no ends are compared, so I count them and expect exactly Latest() - Oldest() + 1, one for each kept stretch. This assumes that no delivery is nested inside another in this run, which is probably so, since the recorder keeps one current stretch at a time. Diverged() is checked for each stretch too, so that a request which does not match the record is reported as such and not only as a differing hash.

@@ -63,6 +63,8 @@
       step += s.steps;
       if (s.reason == vm::StopReason::LEFT) break;
     }
+    // The loop above notes only the places where a chunk begins; this is where the stretch ended.
+    ends_.push_back({{stretch, step}, StateHash(m)});
     if (++deliveries_ == 30) Check(m);
   }
 
@@ -82,6 +84,23 @@
       EXPECT_EQ(StateHash(m), n.hash) << n.place.stretch << ":" << n.place.step;
       ++checked;
     }
+    // Every kept stretch is also re-run from its start to its end: it leaves after as many
+    // instructions as it ran live, and in the same state.
+    uint64_t endsChecked = 0;
+    for (const Noted& end : ends_) {
+      if (end.place.stretch < history_.Oldest()) continue;
+      history_.Rewind(m, end.place.stretch);
+      // One instruction more than the stretch ran is allowed, so a re-run that misses the end
+      // stops with another reason instead of running on.
+      const vm::Stopped s = vm::StepUntil(m, {{}, end.place.step + 1, {}});
+      EXPECT_FALSE(history_.Diverged()) << "stretch " << end.place.stretch;
+      EXPECT_EQ(s.reason, vm::StopReason::LEFT) << "stretch " << end.place.stretch;
+      EXPECT_EQ(s.steps, end.place.step) << "stretch " << end.place.stretch;
+      EXPECT_EQ(StateHash(m), end.hash) << "end of stretch " << end.place.stretch;
+      ++endsChecked;
+    }
+    // Each delivery is one stretch with one end, so no kept stretch was passed over.
+    EXPECT_EQ(endsChecked, history_.Latest() - history_.Oldest() + 1);
     // The live state saved on entry is restored and the history is set live again, so the run goes
     // on as if it had never been rewound.
     std::memcpy(m.mem, memory.data(), memory.size());
@@ -96,6 +115,8 @@
 
  private:
   std::vector<Noted> noted_;
+  // One per delivery: its stretch, the instructions it ran and the state it left.
+  std::vector<Noted> ends_;
   int deliveries_ = 0;
   std::mt19937 random_{7};
   std::uniform_int_distribution<uint64_t> chunk_{1, 400};
